The Silverlight fuzz rule covers reading a record, but not how its site file is matched to a domain. Check that a site file naming a domain yields the key looked up for it, and that a trailing line break prevents the match. Existing inputs must keep their rules.

The Silverlight branch of the switch passes the raw bytes to checkSilverlightRecord and stops there, so it only exercises the reading of a record. Before a record is read, the right site has to be found, and that depends on two functions in browser_storage.h agreeing. silverlightSiteKey turns the bytes of the site file into a lower-cased key, and silverlightSiteKeyFor builds a key from "http://" plus a domain. If the two drift apart, for example in how they lower-case non-ASCII letters, the lookup finds nothing and raises no error. This target would not notice.

The decoded text serves as the domain. I prefix it with "http://", encode it with encodeUtf8 and require silverlightSiteKey to return exactly what silverlightSiteKeyFor returns. The header also says that a trailing line break is kept, so that such a file matches no domain. I therefore encode the same address with "\n" appended and expect the key plus "\n". A silent trim would then abort.

A sixth rule with data[0] % 6 would be the obvious alternative, but it would reassign the first byte of saved inputs: 48 picks rule 3 today and would pick rule 0. Running the new check inside case 1 keeps data[0] % 5 and every existing mapping. The cost is that one input now drives two checks, which is acceptable because checkSilverlightRecord catches FormatError and IoError and then returns.

Take first byte 1 followed by "AB". Today the bytes only go to the record reader, which should reject them with a caught FormatError. With the new check, both functions must also give "http://ab", and the variant with the line break must give "http://ab\n". An empty domain gives "http://" on both sides. Unpaired surrogates should survive too, since encodeUtf8 writes them in three-byte form and decodeUtf8 passes them through. The site bytes are always produced by encodeUtf8, so malformed UTF-8 in a site file stays outside this check. The comment at the top lists the properties, so it has to mention the new one.

@@ -2,7 +2,8 @@
 // picks the rule, the rest is the input. A Flash name yields an id only as
 // its own "_"-separated tail before the extension; a Silverlight record
 // either reads or fails with a FormatError (or an IoError for an unknown
-// encoding); no lookup path leaves its folder; decimal parsing agrees with
+// encoding), and a site file gives the key of the domain it names unless a
+// line break follows; no lookup path leaves its folder; decimal parsing agrees with
 // the number's own text.
 #include <cstdint>
 #include <cstdlib>
@@ -34,6 +35,16 @@
   } catch (const quor::FormatError&) {
   } catch (const quor::IoError&) {
   }
+}
+
+// The site file's key and the key built from the domain alone have to meet;
+// a trailing line break stays in the file's key and so matches no domain.
+void checkSilverlightSite(const std::u16string& domain) {
+  const std::u16string site = u"http://" + domain;
+  const std::u16string key = quor::silverlightSiteKeyFor(domain);
+  if (!key.starts_with(u"http://")) std::abort();
+  if (quor::silverlightSiteKey(quor::encodeUtf8(site)) != key) std::abort();
+  if (quor::silverlightSiteKey(quor::encodeUtf8(site + u"\n")) != key + u"\n") std::abort();
 }
 
 void checkPathInside(const std::u16string& relative) {
@@ -93,7 +104,10 @@
   const std::u16string text = quor::decodeUtf8(rest);
   switch (data[0] % 5) {
     case 0: checkFlashName(text); break;
-    case 1: checkSilverlightRecord(rest); break;
+    case 1:
+      checkSilverlightRecord(rest);
+      checkSilverlightSite(text);
+      break;
     case 2: checkPathInside(text); break;
     case 3: checkStorageChecks(text); break;
     default: checkDecimal(text); break;
